Opening a member's profile for a connection request waits for one thing after another: the account, the role, the profile info, the details box, and then the spheres the two roles share already, although several of these do not depend on each other. Sending has the same fault, because the confirmation texts are only read once the request has gone out. Independent reads should overlap, and the title and name should appear as soon as the role is known. Which failure ends loading, and what the screen finally shows, must stay the same. Once the screen is gone, a failed sphere or text read may be ignored.

OnScreenLoaded runs as a single chain today. When argument 2 holds no account, it awaits members->GetData, then members->GetRole, then profileInfo->Initialize, then detailsBox->Initialize, and only then starts Extensions::GetConnectionSpheres. The total wait is the sum of those five, and the connect button gets its first real state after the last of them.

Most of that order is not a dependency. GetData and GetRole both take their key from result->ID(), so neither needs the other's row. GetConnectionSpheres takes the signed-in role and Connection()->RequesteeMRID(), and both are available as soon as the base class has loaded. DisplayRole needs only the role, yet it waits for profileInfo->Initialize. The two views really do need the role, so they have to come after it.

Connect has a smaller version of the same problem. It awaits the send under ShowLoading, and then it starts field->GetField() to obtain the title and message. That leaves a wait between the end of the send and the confirmation, at the moment when the member most wants to know whether the request went out. The field is already copied before the send starts, so its row can be read meanwhile.

Starting a task early and awaiting it later raises the question of failures. If the role read fails while the sphere read is running, OnScreenLoaded leaves with the role's exception and nobody awaits the sphere read. The application object arms a fatal-error handler for failures that nobody awaited, so a second failure in that abandoned read would probably be reported as well. I want a read that starts early to keep its failure to itself until I ask for it.

So I add a small Outcome<T>, which holds either a value or a std::exception_ptr, and a coroutine Settle, which awaits a task and stores whichever it gets. Take rethrows the stored failure or hands out the value. An abandoned settled task completes normally, because its exception has been caught inside. This assumes that a started Platform::Task runs on after its handle is dropped. That is probably so, given that the program has a notion of unawaited failures, but it is worth checking in the library.

Platform::WhenAll is the alternative that the program already uses, through Extensions::Select. It works on a vector of tasks with one result type, whereas the account, the role and the spheres have three different types. It would also make the views wait for the spheres if I put all three reads in one group. Settling each read lets me choose where its result is taken, which keeps the order of failures under my control.

ReadMember takes over the choice between arguments and reads. A non-null account in argument 2 still means that the role is extracted from argument 3, with the same exception if it is missing. Otherwise both reads start, both are awaited, and then the account is taken before the role. If both fail, the account's exception is the one that surfaces, as it does today when the account read fails first. The difference is that GetRole is now called even if GetData is going to fail.

ReadSharedSpheres wraps the sphere read, including the call to AppManager::Members()->Current(), so that an exception from that call is held by Settle too instead of stopping the load before the member is shown. It returns an optional that stays unset for a null or empty list and otherwise holds the snapshot. That is exactly the form of existingConnectionSpheres, so the assignment in OnScreenLoaded needs no condition. The snapshot is now taken when the read ends rather than after the views, which could only matter if the shared spheres changed while the views were loading.

Assume, for illustration, that each of the five waits takes 100 ms and that no account is passed. The present lines need 500 ms before the options are subscribed to, and the title appears after 300 ms, once the account, role and profile info are done. With the new lines the account and role finish together at 100 ms, and the title is set then. The two views end at 300 ms, and the sphere read has long finished, so the subscription follows at about 300 ms. When the account and role come as arguments, the two reads by id drop out on both sides, but the sphere read still overlaps the views.

The resulting data does not change. If GetConnectionSpheres gives a list with 1 and 2, existingConnectionSpheres holds 1 and 2 under both versions. If it gives an empty list, the optional is unset under both. In Connect, a send of 300 ms and a text read of 100 ms bring the message after 400 ms today and after 300 ms with the new lines, with the same title and the same text.

I leave profileInfo->Initialize and detailsBox->Initialize one after the other. They are probably independent, but both build parts of the scene, and I would have to check what they touch before I let them interleave. The subscription to options->OnChanged() also stays behind the sphere read, because the first button update has to know the shared spheres.

The tests on the weak self need care, because more work is now in flight when a screen disappears. In OnScreenLoaded the sphere outcome is awaited, the screen is locked, and only then is the outcome taken, so a failed read for a destroyed screen ends quietly. Today that failure would still come out of the await. Connect follows the same order for the texts. A failed send still throws directly from its own await, whether or not the screen exists.

A missing field keeps its present meaning: the request is sent and no message follows. ReadSentTexts answers an unset optional for a null field, and Connect returns when it finds no texts. A field whose read fails still fails Connect after the send, provided that the screen is there, because Take comes after both awaits. The read therefore never prevents or delays the request itself.

Tests should hold the reads open by hand. One should check that the account, role and sphere reads have all started before any of them completes, and that the title is set while profileInfo is still pending. Another should fail both the role and the sphere read and expect only the role's exception from OnScreenLoaded. A third should complete the sphere read before the views and expect the right existingConnectionSpheres at the end. For Connect, a test should finish the text read before the send and expect no message until the send completes.

@@ -1,13 +1,15 @@
 /*
  * Loads a member's profile beside an unsent connection request and sends that request on demand.
- * Loading goes from the base class to the account and role, then to the views, and last to the
- * spheres the two roles share already. The options are subscribed to after that, so the first
+ * After the base class, the spheres the two roles share already are read while the account and role
+ * are found and the views are filled. The options are subscribed to after all of that, so the first
  * button update knows the shared spheres. Coroutines hold the screen weakly and test it after an
  * await before touching its members again.
  */
 #include "Kelvora.App.Screens/LC/LCSomeoneProfileScreenScript.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "Kelvora.App/Data/ConnectionStatusData.h"
@@ -26,6 +28,80 @@
 using Client::Tables::DbMemberData;
 using Client::Tables::DbMemberRoleMaster;
 
+namespace {
+
+// How a task ended: with its value, or with the failure that Take throws.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::exception_ptr failure;
+
+  [[nodiscard]] T Take() {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(*value);
+  }
+};
+
+// Keeps a failure until it is asked for. A read that starts early can so be abandoned when an
+// earlier step fails, without a second failure that nobody awaits.
+template <typename T>
+Platform::Task<Outcome<T>> Settle(Platform::Task<T> task) {
+  Outcome<T> outcome;
+  try {
+    auto value = co_await std::move(task);
+    outcome.value.emplace(std::move(value));
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+struct FoundMember {
+  std::shared_ptr<DbMemberData> account;
+  std::shared_ptr<DbMemberRoleMaster> role;
+};
+
+// A null account in argument 2 counts as absent: both values are then read by id, at the same
+// time, and argument 3 is not looked at.
+Platform::Task<FoundMember> ReadMember(Data::Args data, std::shared_ptr<Data::ResultWithConnection> result) {
+  FoundMember found;
+  if (Extensions::TryExtract(data, found.account, 2) && found.account) {
+    found.role = Extensions::Extract<std::shared_ptr<DbMemberRoleMaster>>(data, 3);
+    co_return found;
+  }
+  const auto members = AppManager::Members();
+  auto readingAccount = Settle(members->GetData(DbMemberRoleMaster::GetMember(result->ID())));
+  auto readingRole = Settle(members->GetRole(result->ID()));
+  auto account = co_await std::move(readingAccount);
+  auto role = co_await std::move(readingRole);
+  found.account = account.Take();
+  found.role = role.Take();
+  co_return found;
+}
+
+// An empty list leaves the optional unset, which UpdateConnectButton takes as not connected:
+// completeness alone then decides.
+Platform::Task<std::optional<std::vector<std::int64_t>>> ReadSharedSpheres(std::int64_t requesteeID) {
+  std::optional<std::vector<std::int64_t>> shared;
+  auto reading = Extensions::GetConnectionSpheres(AppManager::Members()->Current(), requesteeID);
+  const auto spheres = co_await std::move(reading);
+  if (spheres && spheres->Count() > 0) shared = spheres->Snapshot();
+  co_return shared;
+}
+
+// The texts of the sent message; none without a field.
+Platform::Task<std::optional<Data::SendDisplayInfo>> ReadSentTexts(std::shared_ptr<UI::FieldScript> field) {
+  std::optional<Data::SendDisplayInfo> texts;
+  if (field) {
+    auto reading = field->GetField();
+    const auto row = co_await std::move(reading);
+    texts.emplace(row->GetJsonValue<Data::SendDisplayInfo>());
+  }
+  co_return texts;
+}
+
+}  // namespace
+
 Platform::Task<> LCSomeoneProfileScreenScript::OnScreenLoaded(const Data::Args& data) {
   const auto self = Self();
   auto loading = ConnectionProfileScreenScript::OnScreenLoaded(data);
@@ -33,30 +109,21 @@
   if (self.expired()) co_return;
 
   const auto result = MemberResult();
-  std::shared_ptr<DbMemberData> account;
-  std::shared_ptr<DbMemberRoleMaster> shown;
-  // A null account in argument 2 counts as absent: both values are then read by id and argument 3
-  // is not looked at.
-  if (Extensions::TryExtract(data, account, 2) && account) {
-    shown = Extensions::Extract<std::shared_ptr<DbMemberRoleMaster>>(data, 3);
-  } else {
-    const auto members = AppManager::Members();
-    auto readingAccount = members->GetData(DbMemberRoleMaster::GetMember(result->ID()));
-    account = co_await std::move(readingAccount);
-    auto readingRole = members->GetRole(result->ID());
-    shown = co_await std::move(readingRole);
-    // One test covers both reads, because between them the code uses just the local copies of the
-    // result and the manager.
-    if (self.expired()) co_return;
-  }
+  // The shared spheres need only the request, so their read starts first. Its outcome is taken
+  // last: a failure of the member or of a view still comes before one of the spheres.
+  auto sharing = Settle(ReadSharedSpheres(Connection()->RequesteeMRID()));
+  auto finding = ReadMember(data, result);
+  const auto [account, shown] = co_await std::move(finding);
+  if (self.expired()) co_return;
   member = account;
   role = shown;
+  // The title and the name need only the role and do not wait for the views.
+  DisplayRole(*shown);
 
   if (options) options->Initialize(Connection());
   auto body = profileInfo ? profileInfo->Initialize(account, shown) : Platform::Task<>::CompletedTask();
   co_await std::move(body);
   if (self.expired()) co_return;
-  DisplayRole(*shown);
 
   // A result without a connection gives the details box a default-built status, so there is no
   // null to handle there.
@@ -65,13 +132,10 @@
   co_await std::move(boxing);
   if (self.expired()) co_return;
 
-  auto reading = Extensions::GetConnectionSpheres(AppManager::Members()->Current(), Connection()->RequesteeMRID());
-  const auto spheres = co_await std::move(reading);
+  auto shared = co_await std::move(sharing);
   const auto screen = self.lock();
   if (!screen) co_return;
-  // An empty list leaves the optional unset, which UpdateConnectButton takes as not connected:
-  // completeness alone then decides.
-  if (spheres && spheres->Count() > 0) existingConnectionSpheres = spheres->Snapshot();
+  existingConnectionSpheres = shared.Take();
 
   if (options) {
     tokens_.push_back(options->OnChanged().Subscribe([self](bool complete) {
@@ -122,17 +186,18 @@
     field = screen->SendDisplayInfoField();
   }
   auto sending = AppManager::Popups()->ShowLoading(AppManager::Members()->Send(request), true);
+  // The texts are read while the request is sent, so the message can follow the send directly.
+  auto reading = Settle(ReadSentTexts(std::move(field)));
   (void)co_await std::move(sending);
-  if (self.expired() || !field) co_return;
-
-  auto reading = field->GetField();
-  const auto row = co_await std::move(reading);
-  if (self.expired()) co_return;
-  const auto texts = row->GetJsonValue<Data::SendDisplayInfo>();
+  auto outcome = co_await std::move(reading);
+  if (self.expired()) co_return;
+  const auto texts = outcome.Take();
+  if (!texts) co_return;
+
   auto popup = AppManager::Popups()->Show<UI::Popups::MessagePopupScript>();
   // The callback captures nothing of the screen, so it still works if the screen is gone when the
   // popup calls it.
-  popup->Initialize(texts.MessageTitle().value_or(""), texts.GetMessage(Data::PendConnectionType::Request, 1), [] {
+  popup->Initialize(texts->MessageTitle().value_or(""), texts->GetMessage(Data::PendConnectionType::Request, 1), [] {
     const auto screens = AppManager::Screens();
     Platform::Forget(screens->LoadScreen(screens->LastHomeScreen(), ScreenName::LCSomeone, {}));
   });
